When a command-line check in the other-import test fails, the message often does not say why. If the program cannot be started, its run is not told apart from one that exited. A crash and a kill after the timeout both appear as -1, and the failure text never includes that number. Some checks print only the error stream, and the check over several expected lines does not say which line was missing. A failed check should say how the program ended, show both output streams, and name the missing line, so the failure can be understood from the test log.

The run function reduces a whole process to an exit code and two strings. It waits up to 30 seconds, kills the process if waitForFinished returns false, and then takes exitCode whenever exitStatus is NormalExit, or -1 otherwise. The reason for a failure is known inside run at that moment, because QProcess holds an error value and an error string, but both are discarded when the function returns.

The worst case is a program that never starts. QProcess begins with NormalExit as its exit status, so a process that never ran can still pass the test for a normal exit. Its status is then whatever exitCode happens to hold, probably 0. That contradicts the comment on status, which promises an exit code or -1. The checks still fail, since they also require text in the output, but they fail with an almost blank message.

Take the loop over misunderstood arguments with the program missing. For the single argument --all-media, the present message is that argument, a newline and an empty error stream, which reads as if the program had run and said nothing. With the new lines, status is -1 and the message says that the program at its path could not be started, followed by the error string from QProcess and the two empty streams under their names.

The second weakness is in the checks themselves. The first loop compares several expected lines against one output and prints only the output. If the program exits with 0 but leaves out the line 追加しました：CDID 9「A Night」, the reader has to compare the output with the list by eye. The new message starts with "expected: " and that line, then says "exit code 0" and shows both streams. The refused-file check and the argument loop print only err today, so a message written to standard output by mistake would stay hidden. They now show both streams.

I keep the cause as a sentence in Ran, next to status, and let Ran build the full report. I could instead have run call QFAIL when the process does not start, but that macro returns from the function it stands in without a value, which does not fit a function returning Ran, and the calling test would carry on anyway. Distinct negative codes for each cause would also work, but then every reader of a log would have to look the numbers up. A sentence needs no table, and -1 remains the one value for a run without an exit code.

The order inside run matters. The error has to be read before kill and the second waitForFinished, because killing the process can replace the timeout error with a crash error. So the branch for a false waitForFinished first separates FailedToStart from a process that is still running, and only then kills it. For a process that never started, the kill has nothing to act on, as now. A crash within the 30 seconds makes waitForFinished return true, so it is recognised by exitStatus in the other branch.

One narrow case changes its value. If a process passes the 30 seconds and exits normally just before the kill reaches it, the present lines report its real exit code, whereas the new ones report -1 with the timeout sentence. I think that is right, since the run did exceed its limit. It cannot turn a failing check into a passing one, because the checks ask for 0, 1 or 2 and never for -1. The conditions of these checks stay as they are, and only their descriptions change.

The text is assembled with the overload of arg that takes several strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder. There is no need for a separate test of the helper, since these messages only matter when a check fails. The way to verify them is to point program at a path that does not exist for a moment and read the failure, which should name that path and the cause.

@@ -64,11 +64,19 @@
 
 // What the program said and how it ended.
 struct Ran {
-    // The process's exit code, or -1 when it did not exit normally (a crash, or a kill after the
-    // timeout in run).
+    // The process's exit code, or -1 when it has none of its own (it never started, it crashed, or
+    // it was killed after the timeout in run).
     int status;
     // Both streams are decoded with the local 8-bit codec.
     QString out, err;
+    // How it ended, in words: the exit code, or why there is none.
+    QString ended;
+
+    // What a failed check shows: how the program ended and all it said.
+    QString report() const
+    {
+        return u"%1\nstdout:\n%2\nstderr:\n%3"_s.arg(ended, out, err);
+    }
 };
 
 } // namespace
@@ -333,11 +341,22 @@
     p.start(program, arguments);
     // Wait at most 30 seconds, then kill the process and wait for it to end, so that a hung
     // program fails the test instead of stalling it.
-    if (!p.waitForFinished(30000))
+    QString ended;
+    if (!p.waitForFinished(30000)) {
+        // The error is read before the kill, which may set another one.
+        ended = p.error() == QProcess::FailedToStart
+            ? u"%1 could not be started: %2"_s.arg(program, p.errorString())
+            : u"killed: it had not finished after 30 seconds"_s;
         p.kill(), p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ended = u"crashed"_s;
+    }
+    // A process that never started may still report a normal exit, so its code is not asked for.
+    const int status = ended.isEmpty() ? p.exitCode() : -1;
+    if (ended.isEmpty())
+        ended = u"exit code %1"_s.arg(status);
+    return {status, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), ended};
 }
 
 void TestOtherImport::commandLineAddsAndSays()
@@ -350,13 +369,14 @@
           u"追加しました：CDID 10「運命 (2)」"_s,
           u"飛ばしました：5 行目「既にあるCD」: 同じCD名のCDがすでにあります"_s,
           u"CD 3枚・曲 0曲（評価 1件・メモ 3件）を追加しました。"_s})
-        QVERIFY2(ran.status == 0 && ran.out.contains(line), qPrintable(ran.out + ran.err));
+        QVERIFY2(ran.status == 0 && ran.out.contains(line),
+                 qPrintable(u"expected: "_s + line + u'\n' + ran.report()));
     QVERIFY(!backup::list(collection()).isEmpty());
     // again: every title is stored now, nothing is added twice
     ran = run({u"--import-discogs"_s, exportFile(), u"--all-media"_s, u"--artist-songs"_s,
                u"--collection"_s, m_folder->path()});
     QVERIFY2(ran.status == 0 && ran.out.contains(u"CD 0枚・曲 0曲を追加しました。"_s),
-             qPrintable(ran.out + ran.err));
+             qPrintable(ran.report()));
     // The stored CD plus the three from the first run.
     QCOMPARE(cdsOf(collection()).size(), 4);
     // a refused file: said with its line, nothing written
@@ -365,7 +385,7 @@
     ran = run({u"--import-discogs"_s, exportFile()});
     QVERIFY2(ran.status == 1 && ran.err.contains(u"2 行目: Rating「9」"_s)
                  && ran.err.contains(u"何も追加していません"_s),
-             qPrintable(ran.err));
+             qPrintable(ran.report()));
     QCOMPARE(fileHash(collection()), before);
     // arguments not understood
     for (const QStringList& arguments :
@@ -375,7 +395,7 @@
           QStringList{u"--import-discogs"_s, exportFile(), u"--allow-duplicates"_s}}) {
         ran = run(arguments);
         QVERIFY2(ran.status == 2 && ran.err.contains(u"使い方"_s),
-                 qPrintable(arguments.join(u' ') + u'\n' + ran.err));
+                 qPrintable(arguments.join(u' ') + u'\n' + ran.report()));
     }
     // None of the refused or misused runs changed the collection.
     QCOMPARE(fileHash(collection()), before);
